One exception escaping a controller cycle ends native judge input until the program restarts. The rest of that cycle's work, including the other judge's vote, is lost with it, and the input status still says the controllers are being read. In a running fight nobody would know.

A passing failure should cost as little as possible: the remaining work of that cycle still happens and reading goes on. If cycles keep failing for as long as a failed listing is tolerated, the thread should still end with its panic report. The pages and the LAN must then learn that controller input has stopped and why, so that the browser layer can take over at once.

The controller thread runs one endless loop inside `run_guarded`: it calls `cycle.run`, sleeps for the pause the cycle answers, and repeats. The comment there says that whatever escapes is reported as a panic and ends this thread only. That protects the rest of the program, but nothing follows the guarded call, so the function simply returns and no thread reads the controllers any more.

The runtime is not told about that ending. `mark_listing_good` sets `backend_ready` to true and clears `listing_failed_since`, and after the last good listing those values stay as they are. The status therefore goes on describing a working backend with the message "SDL3 activo · lectura nativa 100 Hz". Compare a listing that fails: its report sends the pages an error with the remaining grace, so that the browser layer knows when to take over. A dead thread is worse than a failed listing, and yet it says less.

The cause does not have to be dramatic. A cycle saves the configuration, moves the judges' state, emits events and submits votes, and any of these may throw, for instance on a failed allocation. A failure that would not happen again 10 ms later still costs the judges their controllers for the rest of the session.

There is a second loss inside the cycle. `run` performs its work as a plain sequence after `take_devices`, so an exception in `apply_judge_steps` skips the votes. The next listing probably does not offer those presses again, because the manager keeps the held codes of each device and `take_devices` has most likely recorded them by then. Running the cycle again is therefore not enough on its own: the work already taken from this listing has to be finished in this cycle.

I solve that part with a small class, `CycleSteps`. Its `attempt` runs one step and keeps the first `std::exception` as an `exception_ptr`, and its `finish` throws that exception on once every step has had its turn. `run` still throws when something went wrong, so a caller that drives one cycle at a time sees the failure as before. The order of the steps stays the same, including the early status that goes out before the presses when the listing comes back from a failure.

Votes deserve a finer grain than one step for the whole list. I make each press its own attempt by calling `submit_presses` with a vector of one press. Take a cycle with a press from J1 and one from J2, where submitting the first throws. Under the present lines the second vote is never submitted, and neither the button news nor the status follows. Under the new lines J2's vote is submitted, the news and the status are attempted, and then J1's exception leaves `run`. This needs no change to the signature of `submit_presses`, which the header declares.

The second part is the loop. It catches a `std::exception` from the cycle, notes when the run of failures began, and tries again after the normal `kInputCyclePause` of 10 ms. A cycle that returns clears `failing_since`. I keep the same `ControllerCycle` object instead of building a new one, because it holds the device statuses that belong beside the library's table of open devices, and a fresh object would probably disagree with that table.

Retrying for ever would be wrong too, since the header promises that the loop returns when a cycle fails beyond repair. I use `kListingGrace`, which is 3 s, as the limit, because the program already tolerates a failed listing for that long. With failures at 0 ms, 10 ms and so on, the first one at or after 3000 ms is rethrown and reaches `run_guarded` as the panic. With a failure at 0 ms and a good cycle at 10 ms, the present loop is already gone, while the new one has forgotten the failure and goes on reading.

I measure that run with `std::chrono::steady_clock` directly and not with `rt->now`. The loop really sleeps between tries, so real time is the right measure, and a runtime whose `now` is replaced by a fixed clock in a test would otherwise never reach the limit. I also catch only `std::exception`. Anything else escapes at the first throw, as it does today, and its reason is given as "error desconocido".

During the retries I do not send the pages an error. The cycle only publishes its status when the text changes, so an error sent from outside the cycle might never be followed by a ready status, and the pages could stay on the browser layer although the controllers work again. The panic report is likewise made once, at the end, and not for every failed try.

Once the guarded call returns, `report_thread_stopped` tells the runtime. It sets `backend_ready` to false, gives the message with its reason and clears the pressed codes, since a button held at the last reading would otherwise look held for ever. It also moves `listing_failed_since` back by the whole grace, because no later listing can make good. With `rt.now()` at 100 s and no failed listing, the field becomes 97 s, so nothing is left of the grace. The function then emits the error event with `graceMs` 0 and calls `publish_input_status`, which reaches both the pages and the LAN.

Open votes need care at that moment. When the judges' input changes road, the open votes of the old road are dropped so that no press counts for two judges, and a stopped thread is such a change. If the listing had already been failing since 95 s in the same example, however, the browser layer already has the road and the open votes are its own. `pads_counted` is false in that case, so those votes and the earlier time are left alone.

The report runs inside its own `run_guarded`, because an exception leaving the body of a detached thread would terminate the program. The error payload is now needed in two places, so I move it into `emit_input_error` with the same keys in the same order. In a running fight the supervisor probably notices the missing judges through their availability, as it must already do when a listing stays broken past the grace. That still has to be checked, but I see no reason to repeat the judge steps here.

Tests should pin down three things. A cycle whose first vote throws must still submit the second and must still throw afterwards. A loop whose cycle fails once must go on to read a later press. A loop that keeps failing must return after about 3 s with one panic for the cycle, `backendReady` false, a message carrying the reason, and an error event whose `graceMs` is 0. An existing test that makes the loop fail would still pass if it waits for the loop to return, but it would take those 3 s longer.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,31 @@
   return phase == me::MatchPhase::Pelea || phase == me::MatchPhase::Descanso || phase == me::MatchPhase::Kyeshi;
 }
 
+constexpr std::string_view kControllerThreadStopped = "El hilo kavel-input-engine se detuvo: ";
+constexpr std::string_view kUnknownFailure = "error desconocido";
+
+// The steps of one cycle after its listing. What a listing brought is not offered again by
+// the next, so a step that fails does not take the later ones with it: each is tried, and
+// the first failure is thrown on at the end.
+class CycleSteps {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 struct MatchView {
   bool running = false;
   me::MatchPhase phase = me::MatchPhase::Configuring;
@@ -50,6 +76,14 @@
 
 void emit(AppRuntime& rt, std::string_view event, const ojson& payload) {
   if (rt.events) rt.events->emit(std::string(event), payload.dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+// `kavel:input-error` to the pages: what failed, and how long the browser layer still waits.
+void emit_input_error(AppRuntime& rt, const std::string& error, std::chrono::milliseconds grace_left) {
+  ojson payload;
+  payload["error"] = error;
+  payload["graceMs"] = grace_left.count();
+  emit(rt, texts::kInputErrorEvent, payload);
 }
 
 // The listing failed: the backend is not ready (the controllers of the last good listing
@@ -67,10 +101,7 @@
     const auto failing = std::chrono::duration_cast<std::chrono::milliseconds>(now - *im.listing_failed_since);
     left = std::max(std::chrono::milliseconds{0}, std::chrono::milliseconds(kListingGrace) - failing);
   }
-  ojson payload;
-  payload["error"] = error;
-  payload["graceMs"] = left.count();
-  emit(rt, texts::kInputErrorEvent, payload);
+  emit_input_error(rt, error, left);
   return left;
 }
 
@@ -86,6 +117,28 @@
   rt.input_manager.backend_message = std::string(input::kInputActive);
   rt.input_manager.backend_ready = true;
   rt.input_manager.listing_failed_since.reset();
+}
+
+// The thread ends for good: nothing is left of the grace for the controllers of the last
+// listing, none of their buttons reads as held any more, and the judges' input goes to the
+// browser layer. The pages and the LAN are told, with the reason.
+void report_thread_stopped(AppRuntime& rt, const std::string& reason) {
+  const std::string message = std::string(kControllerThreadStopped) + reason;
+  const SteadyTime lapsed = rt.now() - kListingGrace;
+  bool pads_counted = false;
+  {
+    std::lock_guard lock(rt.input_mutex);
+    InputManager& im = rt.input_manager;
+    im.backend_ready = false;
+    im.backend_message = message;
+    // A listing that failed past its grace gave the road to the browser layer already.
+    pads_counted = !im.listing_failed_since || *im.listing_failed_since > lapsed;
+    if (pads_counted) im.listing_failed_since = lapsed;
+    for (InputDeviceStatus& d : im.devices) d.pressedCodes.clear();
+  }
+  if (pads_counted) drop_open_votes(rt);
+  emit_input_error(rt, message, std::chrono::milliseconds{0});
+  publish_input_status(rt);
 }
 
 // One engine time for every press of the cycle.
@@ -248,14 +301,18 @@
   mark_listing_good(rt);
   const MatchView m = read_match(rt);
   const CycleInput in = take_devices(rt, refresh.devices, match_under_way(m.phase), m.now_ns, read);
-  if (in.config_changed) (void)save_input_config(rt);
-  apply_judge_steps(rt, m, in.lost);
-  if (in.learned) emit_learned(rt, *in.learned);
+  const bool fighting = m.running && m.phase == me::MatchPhase::Pelea;
+  CycleSteps steps;
+  if (in.config_changed) steps.attempt([&] { (void)save_input_config(rt); });
+  steps.attempt([&] { apply_judge_steps(rt, m, in.lost); });
+  if (in.learned) steps.attempt([&] { emit_learned(rt, *in.learned); });
   // Back from a failure: the pages leave the browser layer before a press held across it.
-  if (back) publish_status_if_changed(rt);
-  submit_presses(rt, in.presses, m.running && m.phase == me::MatchPhase::Pelea);
-  send_button_news(rt);
-  publish_status_if_changed(rt);
+  if (back) steps.attempt([&] { publish_status_if_changed(rt); });
+  // Press by press: one vote that fails does not lose the other judge's.
+  for (const PressEvent& p : in.presses) steps.attempt([&] { submit_presses(rt, {p}, fighting); });
+  steps.attempt([&] { send_button_news(rt); });
+  steps.attempt([&] { publish_status_if_changed(rt); });
+  steps.finish();
   return kInputCyclePause;
 }
 
@@ -315,10 +372,32 @@
 
 void input_engine_loop(sdl3::Sdl3Library library, std::shared_ptr<AppRuntime> rt) {
   ControllerCycle cycle(rt);
-  // Whatever escapes is reported as a panic and ends this thread only.
-  run_guarded(std::string(kControllerThreadName).c_str(), [&] {
-    for (;;) std::this_thread::sleep_for(cycle.run(library.api(), library.open_devices()));
+  const std::string name(kControllerThreadName);
+  std::string reason(kUnknownFailure);
+  // A cycle that fails is tried again at the usual pace. Failures that last as long as the
+  // grace of a failed listing are beyond repair: what escapes then is reported as a panic
+  // and ends this thread only.
+  run_guarded(name.c_str(), [&] {
+    std::optional<std::chrono::steady_clock::time_point> failing_since;
+    for (;;) {
+      std::chrono::milliseconds pause = kInputCyclePause;
+      try {
+        pause = cycle.run(library.api(), library.open_devices());
+        failing_since.reset();
+      } catch (const std::exception& e) {
+        // Real time, as the sleep below is.
+        const auto now = std::chrono::steady_clock::now();
+        if (!failing_since) failing_since = now;
+        if (now - *failing_since >= kListingGrace) {
+          reason = e.what();
+          throw;
+        }
+      }
+      std::this_thread::sleep_for(pause);
+    }
   });
+  // Only a failure leads here: nobody reads the controllers from now on.
+  run_guarded(name.c_str(), [&] { report_thread_stopped(*rt, reason); });
 }
 
 bool start_detached_thread(std::function<void()> body, std::string& error) {
